The test for idle starting at an entity's first update only works by luck of timing. It assumes that setup finishes within the 200 ms a model read takes, so a stalled machine fails it although the server is correct. The test platform also gives every thread the same id, so the main thread passes for the loader thread once the loader runs. Make the "still reading" state certain, and give threads ids of their own. Also cover a model queued behind another one, and an entity without a model, which must not wait for the loader.

The rule these tests protect concerns timing: a server entity picks its idle animation at its first update, even if the loader thread has not finished the model. To test that, the fixture has to put the loader into the state "still reading" and keep it there until the update is about to run. At present it only approximates that state with a load function that sleeps for 200 milliseconds.

The weak point is the line that asserts `isLoaded` is false after `setModelHandle`. Nothing ties the loader's progress to the test's progress, so the assertion is really a claim that the main thread gets from the request to the check in under 200 ms. Suppose the loader takes the model at once and the main thread is then descheduled for 250 ms. The read is over by the time of the check, `isLoaded` answers true, and the test fails with "the loader was meant to be still reading" although the server did nothing wrong.

Lengthening the sleep is the obvious cheap answer, but I reject it. A two-second sleep makes the failure rarer, makes each run slower by the same amount, and still leaves the outcome to the scheduler. What the test needs is a handshake: the loader reports that a read has begun, and it does not finish that read before the test allows it.

I therefore want a small gate between the two threads, built on a mutex and a condition variable. The load function goes through it before its sleep, which marks the read as begun and blocks while the gate is held. The test holds the gate before it calls `init`, waits for the read to begin, makes its check, and then lets the loader through. With the same 250 ms stall, the read is still blocked at the gate, `isLoaded` answers false, and the assertion holds.

The 200 ms sleep stays, now after the gate. Once the test opens the gate, it goes straight into `entity.update`, which blocks the main thread until the model is there, so the main thread cannot open the gate from inside that call. The sleep keeps the read unfinished while the update begins. If the main thread stalls exactly between those two steps, the update finds a loaded model and the run proves less, but it does not fail wrongly. That is the right direction for the remaining uncertainty.

Every wait on the gate needs a limit. If a later change made an update wait for the whole queue, an entity without a model would block while the gate is held, and an unlimited gate would hang the test program. I give both sides 10 seconds. After that the loader proceeds anyway and the check on `isLoaded` fails with a readable message, while the test's own wait returns false and an `ASSERT_TRUE` reports it. Ten seconds is far above any ordinary scheduling delay, and a passing run does not spend it.

Teardown matters too. A failed assertion leaves the test body at once, possibly with the gate still held, and the fixture's destructor then calls `stopLoader`, which joins the loader thread. Without further care that join would sit through the full limit. The destructor therefore opens the gate before it stops the loader. The gate also has to outlive the resource system, whose registered load function refers to it, so it is declared before `resources` and destroyed after it.

The second problem is in `ThreadingPlatform`. It starts real threads but inherits `currentThreadId` from `QuietPlatform`, which returns the field `threadId`, 1 by default, whoever asks. `PlatformSystem::isLoaderThread` compares the caller's id with the id the loader stored at its start. With the loader running, both are 1, so the main thread is told that it is the loader thread. In the real program that answer is false, so any code that takes a different path for the loader thread is being tested under the wrong conditions.

I fix that in `ThreadingPlatform` itself, because `QuietPlatform` is meant for tests with no threads at all and a constant suits it there. A `thread_local` id drawn from an atomic counter is enough. The counter starts at 0 and is incremented before use, so no id is 0, as the interface requires. If the main thread asks first, it gets 1 and the loader gets 2, and `isLoaderThread` then answers false on the main thread and true on the loader. Hashing `std::thread::id` down to 32 bits would also work, but it could collide or yield 0. How `getResource` uses the distinction internally is something I only infer, but separate ids are what it meets in the running program.

With a loader that can be held, two more cases become worth writing. In the first, the entity's model is not the one being read but is queued behind another. The test requests a station model, waits until the loader is inside that read, and only then requests the ship model for the entity. After the gate opens, one update has to leave the ship loaded and `animation` at 0. This differs from the existing case because the wait has to span a read that the entity has no interest in.

The second case is the opposite. An entity without a model has nothing to wait for, so its update must return while the loader is held inside another model's read. The expected values are `animation` at -1 and the other model still not loaded. Here the gate stays held across the whole update, so the check does not depend on the sleep at all. Under a fixture with only the sleep, this case would have the same weakness as the current assertion.

At the end of that second case, the other model is still being read. I do not want to release its handle in that state, because how the manager treats a release during a load is a separate question. The test opens the gate and asks `getResource` for the object, which waits for the loader and has to return something that is not null. That also confirms the loader was working on that model all along.

The gate is open unless a test holds it, so the case that drives the loader by hand needs no change. Its loads run through an open gate and then sleep for 200 ms as they do now. I considered asserting the order in which queued models are read, since the manager keeps an urgent entry, but that order depends on whether the wait begins before the first read ends. That would bring back the kind of timing race I am removing, so I leave it out.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,13 @@
         return true;
     }
     void endThread() override {}
+    // Every thread has its own id; with one id for all the main thread would pass for the loader.
+    uint32_t currentThreadId() override
+    {
+        static std::atomic<uint32_t> lastId{0};
+        thread_local const uint32_t id = ++lastId;
+        return id;
+    }
 
     std::vector<std::thread> threads;
 };
@@ -65,6 +76,45 @@
 
 class SlowModel : public Resource
 {
+};
+
+// The test's hold on the loader: while it is held, a read that has begun does not finish. Every
+// wait has a limit, so that a broken rule fails its test instead of hanging it.
+class ReadGate
+{
+public:
+    void hold()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        held = true;
+    }
+    void letThrough()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // The loader's side: a read has begun; returns once the gate is not held.
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        readBegun = true;
+        changed.notify_all();
+        changed.wait_for(guard, patience, [this] { return !held; });
+    }
+    // The test's side: waits for the first read to begin; false when none did.
+    bool waitForRead()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, patience, [this] { return readBegun; });
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool readBegun = false;
 };
 
 class EntityModelWaitTest : public ::testing::Test
@@ -78,7 +128,8 @@
         g_resourceSystem = &resources;
         // The loader takes its time over every model, as a busy machine's would.
         resources.registerExtension(
-            [](const std::string&, const char*, int32_t, int32_t) {
+            [this](const std::string&, const char*, int32_t, int32_t) {
+                gate.pass();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return std::make_unique<SlowModel>();
             },
@@ -86,6 +137,7 @@
     }
     ~EntityModelWaitTest() override
     {
+        gate.letThrough(); // a failed test may have left it held
         resources.stopLoader();
         g_resourceSystem = previousResources;
         g_graphicsServices = previousGraphics;
@@ -97,19 +149,23 @@
     GraphicsServices* previousGraphics;
     ThreadingPlatform platform;
     IdleModels models;
+    ReadGate gate; // used by the loader thread, so it outlives resources
     ResourceSystem resources;
 };
 }
 
 TEST_F(EntityModelWaitTest, IdleStartsAtTheFirstUpdateWhileTheLoaderIsStillReading)
 {
+    gate.hold();
     resources.init();
     ASSERT_TRUE(resources.isLoaderRunning());
     Entity entity;
     ResourceHandle handle;
     resources.request("Models/ship.mdl", handle);
     entity.setModelHandle(handle);
+    ASSERT_TRUE(gate.waitForRead()) << "the loader never began to read";
     ASSERT_FALSE(resources.isLoaded(handle.index())) << "the loader was meant to be still reading";
+    gate.letThrough();
 
     entity.update(0.1f);
     EXPECT_TRUE(resources.isLoaded(handle.index()));
@@ -118,6 +174,47 @@
     handle.release();
 }
 
+// The wait also covers a model the loader has not come to yet.
+TEST_F(EntityModelWaitTest, IdleStartsAtTheFirstUpdateWhileTheModelIsQueuedBehindAnother)
+{
+    gate.hold();
+    resources.init();
+    ResourceHandle other;
+    resources.request("Models/station.mdl", other);
+    ASSERT_TRUE(gate.waitForRead()) << "the loader never began to read";
+    Entity entity;
+    ResourceHandle handle;
+    resources.request("Models/ship.mdl", handle);
+    entity.setModelHandle(handle);
+    ASSERT_FALSE(resources.isLoaded(handle.index())) << "the model was meant to be still queued";
+    gate.letThrough();
+
+    entity.update(0.1f);
+    EXPECT_TRUE(resources.isLoaded(handle.index()));
+    EXPECT_EQ(entity.animation, 0) << "idle waited for the loader's pace";
+    entity.releaseModelHandle();
+    handle.release();
+    other.release();
+}
+
+// An entity without a model has nothing to wait for, however busy the loader is.
+TEST_F(EntityModelWaitTest, WithoutAModelTheUpdateDoesNotWaitForTheLoader)
+{
+    gate.hold();
+    resources.init();
+    ResourceHandle other;
+    resources.request("Models/station.mdl", other);
+    ASSERT_TRUE(gate.waitForRead()) << "the loader never began to read";
+
+    Entity entity;
+    entity.update(0.1f);
+    EXPECT_EQ(entity.animation, -1);
+    EXPECT_FALSE(resources.isLoaded(other.index())) << "the update waited for a model not its own";
+    gate.letThrough();
+    EXPECT_NE(resources.getResource(other), nullptr);
+    other.release();
+}
+
 // Without a loader thread (tools, tests driving the loader by hand) nothing waits: idle starts once
 // the model is there.
 TEST_F(EntityModelWaitTest, WithoutALoaderThreadTheUpdateDoesNotWait)
